The menu table spells out by hand what other tables already decide. Its seven zoom rows must be rewritten whenever the number of zoom factors changes. The ten variables are listed twice, under Save Variable and under Matrix, so a label or code can differ between the two submenus. If too few rows are written, the rest of the table silently fills with empty rows.

Make the zoom rows follow the factor table and state each variable once for both submenus. Stop the build when the rows do not exactly fill the table or the menu bar is not closed on its last row. The menu that users get must stay the same.

The menu is one flat array of `Fl_Menu_Item`, written as a single initializer of `gc_iMENU_ITEMS` entries. A submenu is a head row, its item rows and an all-null row from `end()`. The layout is therefore a matter of position, and each piece of the initializer has to be right by hand.

The zoom submenu shows the problem best. The factors live in `gc_aiZOOM_STEPS`, and `zoomItem(k)` already derives a row's label and value from that array. Even so, the table calls it seven times with the literals 0 to 6. The static_assert that the array has seven entries only tells the maintainer to come back and write another call. It says nothing about order: if `zoomItem(2)` stood before `zoomItem(1)`, the assertion would still hold. `selectZoomItem` would then mark the wrong row, because it reads `mp_smZoom[1 + k]`.

The variables have the other form of the same weakness. Save Variable and Matrix each list ten rows with the same labels, the same order and the same `menuData` codes; only the callback and the shortcut differ. Nothing ties the two lists together. A row labelled "  U  " could carry `eVAR_V` in one submenu and compile without complaint, and the user would save or edit the wrong matrix.

The third gap is the size. An initializer with too many rows is refused, but one with too few is accepted, and the remaining rows are value-initialised. A value-initialised row has a null text, which is exactly what a closing row looks like. A forgotten row therefore leaves an extra closing row at the end of the table instead of an error.

I keep the flat table, because both layouts' menu bars use it and the item pointers index into it. What changes is how it comes about. The hand-written rows become constexpr arrays, at least one per menu, and the three submenus that repeat another table are built by functions. `joined` copies all the parts, in menu bar order, into `gc_aMENU`. Everything is still evaluated at compile time, so `menu_mp_Menu_Bar` still starts as a copy of a constant.

I considered building the whole menu with one function that adds a row per call. That would touch every row, including the many that have nothing wrong with them, and it would make the menu harder to read than a plain list. Filling in the zoom rows at startup is worse, because the item pointers are bound to positions at compile time and need the finished table then.

For the variables I add `ClVariableRow`, which holds the label, the code, the data pointer and the two keys. `variableRow` takes the code as a template argument, so the stored code and the `menuData` pointer cannot disagree. The array's size is `gc_aeVARIABLES.size()`, and `coversVariables` checks that each code in `gc_aeVARIABLES` has a row. If the engine gains a variable, the build stops with "a variable without a row". I keep the code beside the pointer because a `void*` cannot be read back in a constant expression.

`variableSubmenu` takes the head row, the callback and a pointer to the key member, and returns the head, ten item rows and the end, which makes 12 rows. Take the variable `u`. Today its Save Variable row has `FL_ALT + 'x'`, its Matrix row has `FL_CTRL + FL_ALT + 'x'`, and both carry `menuData<eVAR_u>()`. With the new lines one entry holds both keys and the single code, and the two generated rows have the same values as before. The irregular keys of `A` and `C`, which use `FL_ALT + FL_SHIFT` in Matrix, are carried over as they are. So is the divider flag on the Matrix head.

`zoomSubmenu` writes the head, then `zoomItem(0, gc_iRADIO_ON)`, then the other factors in a loop with the plain radio flag, then the three invisible key rows, then the end. For k = 1 the factor is 125, and the row lands two places after the start of the submenu, labelled "125 %", as today. Because the loop runs over `gc_aiZOOM_STEPS` itself, the rows are always directly behind the head and in the table's order. That is what `selectZoomItem` depends on, so I reword the comment at `mp_smZoom` to name where this comes from.

The size is checked in two steps. Inside `joined`, a row past the end indexes the array out of bounds, which constant evaluation refuses. After the last part, a count other than the table's size reaches `tooFewMenuRows`. That function is deliberately not constexpr, so reaching it is a compile error. Suppose someone drops the "First Zoom" row. Today that leaves 94 written rows and one null filler, the assertion on seven factors still passes, and the table compiles. With the new lines the zoom submenu shrinks to 11 rows, the parts add up to 94, and the build stops.

The count alone does not prove that the nesting is right, so `endsAtLastRow` walks the finished table and tracks how many levels are open, with the menu bar itself as the first. It refuses a bar that closes before the last row, and it refuses a last row that does not close the bar. I need both checks. A submenu missing its `end()` makes the table one row short, and the null filler would then close the level that was left open, so the walk alone would accept it.

One thing still takes a second step. `gc_iMENU_ITEMS` is declared in the layout header as 95, and a new factor or variable changes the number of rows. I leave that constant where it is, because the table's type is declared with it. The difference is that forgetting it, in either direction, now fails the build. `gc_pSave` and `gc_pEdit` go away, since each callback is now named once. `gc_pCopy` stays for the six Copy Result As rows and becomes constexpr, because its value is read in constant expressions.

Nothing a user can notice should change, and that is what a test should pin down. It would walk `menu_mp_Menu_Bar` and compare the label, shortcut, callback, flags and pointed-to value of each of the 95 rows with a list of expected values. It should also set `g_iZoom` to each factor in turn, call `selectZoomItem`, and check that only the row whose user data equals that factor is selected. The compile-time checks need no runtime test, since a violation never produces a program.

@@ -106,40 +106,76 @@
 constexpr int gc_iTOGGLE_ON = FL_MENU_TOGGLE | FL_MENU_VALUE;
 constexpr int gc_iTOGGLE_INACTIVE = FL_MENU_TOGGLE | FL_MENU_INACTIVE;
 
-// Short names for the callbacks shared by the ten variable rows of each group and by the Copy
-// Result As rows.
-Fl_Callback* const gc_pSave = ClCallback::saveVariable_cb;
-Fl_Callback* const gc_pEdit = ClCallback::editSizes_cb;
-Fl_Callback* const gc_pCopy = ClCallback::copyResult_cb;
-
-}  // namespace
-
-// The seven zoomItem rows below are written by hand, so a change to the number of factors must
-// change them too.
-static_assert(gc_aiZOOM_STEPS.size() == 7, "View > Zoom has a row for every factor");
-
-// Rows past the ones written are value-initialised, and rows beyond gc_iMENU_ITEMS do not compile.
-// This copy never changes; its label sizes are the base that zoomMenu scales.
-constexpr std::array<Fl_Menu_Item, gc_iMENU_ITEMS> gc_aMENU = {{
+// Short name for the callback shared by the Copy Result As rows.
+constexpr Fl_Callback* gc_pCopy = ClCallback::copyResult_cb;
+
+// A variable's rows in File > Save Variable and in Edit > Matrix: one label and one code for both
+// submenus, and a key for each.
+struct ClVariableRow {
+  const char* m_acLabel;
+  int32_t m_eVariable;
+  void* m_pData;  // points at the same code
+  int m_iSave_Key;
+  int m_iEdit_Key;
+};
+template <int32_t eVariable>
+constexpr ClVariableRow variableRow(const char* acLabel, int iSave_Key, int iEdit_Key) {
+  return {acLabel, eVariable, menuData<eVariable>(), iSave_Key, iEdit_Key};
+}
+// In the order both submenus show, which is not the order of the codes.
+constexpr std::array<ClVariableRow, gc_aeVARIABLES.size()> gc_aVARIABLE_ROWS = {{
+    variableRow<eVAR_A>("  A  ", FL_ALT + 'a', FL_ALT + FL_SHIFT + 'a'),
+    variableRow<eVAR_B>("  B  ", FL_ALT + 'b', FL_CTRL + FL_ALT + 'b'),
+    variableRow<eVAR_C>("  C  ", FL_ALT + 'c', FL_ALT + FL_SHIFT + 'c'),
+    variableRow<eVAR_P>("  P  ", FL_CTRL + 'p', FL_CTRL + FL_ALT + 'p'),
+    variableRow<eVAR_Q>("  Q  ", FL_CTRL + 'q', FL_CTRL + FL_ALT + 'q'),
+    variableRow<eVAR_U>("  U  ", FL_ALT + 'u', FL_CTRL + FL_ALT + 'u'),
+    variableRow<eVAR_V>("  V  ", FL_ALT + 'v', FL_CTRL + FL_ALT + 'v'),
+    variableRow<eVAR_u>("  u  ", FL_ALT + 'x', FL_CTRL + FL_ALT + 'x'),
+    variableRow<eVAR_v>("  v  ", FL_ALT + 'y', FL_CTRL + FL_ALT + 'y'),
+    variableRow<eVAR_w>("  w  ", FL_ALT + 'w', FL_CTRL + FL_ALT + 'w'),
+}};
+
+// Whether each variable of the engine has a row.
+constexpr bool coversVariables() {
+  for (const int32_t eVariable : gc_aeVARIABLES) {
+    bool bFound = false;
+    for (const ClVariableRow& row : gc_aVARIABLE_ROWS)
+      if (row.m_eVariable == eVariable) bFound = true;
+    if (!bFound) return false;
+  }
+  return true;
+}
+static_assert(coversVariables(), "a variable without a row");
+
+// A whole submenu of the variables: its head, a row for each that calls pCallback at the key that
+// pKey selects, and its end.
+constexpr std::array<Fl_Menu_Item, gc_aVARIABLE_ROWS.size() + 2> variableSubmenu(
+    const Fl_Menu_Item& head, Fl_Callback* pCallback, int ClVariableRow::*pKey) {
+  std::array<Fl_Menu_Item, gc_aVARIABLE_ROWS.size() + 2> aRows{};
+  size_t uiAt = 0;
+  aRows[uiAt++] = head;
+  for (const ClVariableRow& row : gc_aVARIABLE_ROWS)
+    aRows[uiAt++] = item(row.m_acLabel, row.*pKey, pCallback, row.m_pData);
+  aRows[uiAt] = end();
+  return aRows;
+}
+
+// The rows written by hand, in parts: a menu is split where a submenu made by a function stands.
+// gc_aMENU joins them.
+constexpr Fl_Menu_Item gc_aFILE_FIRST[] = {
     title("File"),
     item("Open", 0, ClCallback::open_cb),
     item("Save Input", 0, ClCallback::saveIn_cb),
     item("Save Output", 0, ClCallback::saveOut_cb),
-    submenu("Save Variable"),
-    item("  A  ", FL_ALT + 'a', gc_pSave, menuData<eVAR_A>()),
-    item("  B  ", FL_ALT + 'b', gc_pSave, menuData<eVAR_B>()),
-    item("  C  ", FL_ALT + 'c', gc_pSave, menuData<eVAR_C>()),
-    item("  P  ", FL_CTRL + 'p', gc_pSave, menuData<eVAR_P>()),
-    item("  Q  ", FL_CTRL + 'q', gc_pSave, menuData<eVAR_Q>()),
-    item("  U  ", FL_ALT + 'u', gc_pSave, menuData<eVAR_U>()),
-    item("  V  ", FL_ALT + 'v', gc_pSave, menuData<eVAR_V>()),
-    item("  u  ", FL_ALT + 'x', gc_pSave, menuData<eVAR_u>()),
-    item("  v  ", FL_ALT + 'y', gc_pSave, menuData<eVAR_v>()),
-    item("  w  ", FL_ALT + 'w', gc_pSave, menuData<eVAR_w>()),
-    end(),
+};
+// after Save Variable
+constexpr Fl_Menu_Item gc_aFILE_LAST[] = {
     item("Save Graph", 0, ClCallback::saveGraph_cb, nullptr, FL_MENU_INACTIVE),
     item("Quit", 0, ClCallback::exit_cb),
     end(),
+};
+constexpr Fl_Menu_Item gc_aEDIT_FIRST[] = {
     title("Edit"),
     submenu("History"),
     item("Insert  Item", 0, ClCallback::insert_cb, nullptr, 0, gc_iHISTORY),
@@ -148,18 +184,9 @@
     item("Clear History", 0, ClCallback::clearAll_cb, nullptr, 0, gc_iHISTORY),
     item("Clear All", 0, ClCallback::clearEverything_cb, nullptr, 0, gc_iHISTORY),
     end(),
-    submenu("Matrix", FL_MENU_DIVIDER),
-    item("  A  ", FL_ALT + FL_SHIFT + 'a', gc_pEdit, menuData<eVAR_A>()),
-    item("  B  ", FL_CTRL + FL_ALT + 'b', gc_pEdit, menuData<eVAR_B>()),
-    item("  C  ", FL_ALT + FL_SHIFT + 'c', gc_pEdit, menuData<eVAR_C>()),
-    item("  P  ", FL_CTRL + FL_ALT + 'p', gc_pEdit, menuData<eVAR_P>()),
-    item("  Q  ", FL_CTRL + FL_ALT + 'q', gc_pEdit, menuData<eVAR_Q>()),
-    item("  U  ", FL_CTRL + FL_ALT + 'u', gc_pEdit, menuData<eVAR_U>()),
-    item("  V  ", FL_CTRL + FL_ALT + 'v', gc_pEdit, menuData<eVAR_V>()),
-    item("  u  ", FL_CTRL + FL_ALT + 'x', gc_pEdit, menuData<eVAR_u>()),
-    item("  v  ", FL_CTRL + FL_ALT + 'y', gc_pEdit, menuData<eVAR_v>()),
-    item("  w  ", FL_CTRL + FL_ALT + 'w', gc_pEdit, menuData<eVAR_w>()),
-    end(),
+};
+// after Matrix
+constexpr Fl_Menu_Item gc_aEDIT_LAST[] = {
     submenu("Copy Result As"),
     item("Text", FL_CTRL + FL_SHIFT + 'c', gc_pCopy, menuData<eFORM_TEXT>()),
     item("LaTeX", FL_CTRL + FL_SHIFT + 'l', gc_pCopy, menuData<eFORM_LATEX>()),
@@ -171,6 +198,8 @@
     end(),
     item("Paste", FL_CTRL + 'v', ClCallback::paste_cb),
     end(),
+};
+constexpr Fl_Menu_Item gc_aVIEW_FIRST[] = {
     title("View"),
     submenu("Output Format"),
     item("Decimal", FL_CTRL + 'd', ClCallback::view_cb, menuData<eDECIMAL>(), gc_iRADIO_ON),
@@ -186,21 +215,29 @@
     item("Portrait Mode", FL_CTRL + FL_ALT + 'r', ClCallback::mode_cb, menuData<ePORTRAIT_MODE>(),
          FL_MENU_RADIO),
     end(),
-    submenu("Zoom"),
-    // one row per factor of the zoom table (ui/zoom.h)
-    zoomItem(0, gc_iRADIO_ON),
-    zoomItem(1),
-    zoomItem(2),
-    zoomItem(3),
-    zoomItem(4),
-    zoomItem(5),
-    zoomItem(6),
+};
+constexpr Fl_Menu_Item gc_aZOOM_KEYS[] = {
     // Keys without a row users see: the next, the previous and the first
     // factor; keyboard.cpp has more keys for them.
     item("Zoom In", FL_CTRL + '+', zoomKey_cb, menuData<eZOOM_IN>(), FL_MENU_INVISIBLE),
     item("Zoom Out", FL_CTRL + '-', zoomKey_cb, menuData<eZOOM_OUT>(), FL_MENU_INVISIBLE),
     item("First Zoom", FL_CTRL + '0', zoomKey_cb, menuData<eZOOM_FIRST>(), FL_MENU_INVISIBLE),
-    end(),
+};
+// The whole Zoom submenu: its head, one row per factor of the zoom table (ui/zoom.h) in that
+// table's order with the first one selected, the key rows and its end.
+constexpr size_t gc_uiZOOM_ROWS = gc_aiZOOM_STEPS.size() + std::size(gc_aZOOM_KEYS) + 2;
+constexpr std::array<Fl_Menu_Item, gc_uiZOOM_ROWS> zoomSubmenu() {
+  std::array<Fl_Menu_Item, gc_uiZOOM_ROWS> aRows{};
+  size_t uiAt = 0;
+  aRows[uiAt++] = submenu("Zoom");
+  aRows[uiAt++] = zoomItem(0, gc_iRADIO_ON);
+  for (size_t k = 1; k < gc_aiZOOM_STEPS.size(); ++k) aRows[uiAt++] = zoomItem(k);
+  for (const Fl_Menu_Item& row : gc_aZOOM_KEYS) aRows[uiAt++] = row;
+  aRows[uiAt] = end();
+  return aRows;
+}
+// after Zoom
+constexpr Fl_Menu_Item gc_aVIEW_LAST[] = {
     submenu("Graph"),
     item("Graph Window", FL_CTRL + FL_ALT + 'g', ClCallback::graph_cb, nullptr, FL_MENU_TOGGLE),
     item("Clear Graph", FL_CTRL + FL_ALT + 'f', ClCallback::clearGraph_cb, nullptr,
@@ -213,19 +250,75 @@
     // Space in the output pane, without a row users see
     item("Steps", ' ', stepsKey_cb, nullptr, FL_MENU_INVISIBLE),
     end(),
+};
+constexpr Fl_Menu_Item gc_aSETTINGS[] = {
     title("Settings"),
     item("Zero Out", 0, ClCallback::zeroOut_cb, nullptr, gc_iTOGGLE_ON),
     item("Error Check", 0, nullptr, nullptr, gc_iTOGGLE_ON),
     item("Auto Parentheses", 0, nullptr, nullptr, gc_iTOGGLE_ON),
     item("Execute", 0, nullptr, nullptr, gc_iTOGGLE_ON),
     end(),
+};
+constexpr Fl_Menu_Item gc_aHELP[] = {
     title("Help"),
     item("Calculator Help", 0, ClCallback::helpHelp_cb),
     item("Calculator User Guide", 0, ClCallback::helpGuide_cb),
     item("About", 0, ClCallback::helpAbout_cb),
     end(),
-    end(),
-}};
+    end(),  // the menu bar's own end
+};
+
+// Reached only when the parts leave rows of the table empty; not constexpr,
+// so such a table does not compile.
+void tooFewMenuRows() {
+  std::abort();
+}
+
+// Copies a part's rows into the table from uiAt on and moves uiAt behind them. A row beyond the
+// table's last is an index out of bounds, which does not compile.
+template <typename ClPart>
+constexpr void appendRows(std::array<Fl_Menu_Item, gc_iMENU_ITEMS>& aRows, size_t& uiAt,
+                          const ClPart& aPart) {
+  for (const Fl_Menu_Item& row : aPart) aRows[uiAt++] = row;
+}
+
+// The parts one behind the other; together they must fill the table exactly.
+template <typename... ClPart>
+constexpr std::array<Fl_Menu_Item, gc_iMENU_ITEMS> joined(const ClPart&... aParts) {
+  std::array<Fl_Menu_Item, gc_iMENU_ITEMS> aRows{};
+  size_t uiAt = 0;
+  (appendRows(aRows, uiAt, aParts), ...);
+  if (uiAt != aRows.size()) tooFewMenuRows();
+  return aRows;
+}
+
+// Whether the menu bar closes on the last row: not before it, and with no submenu left open.
+constexpr bool endsAtLastRow(const std::array<Fl_Menu_Item, gc_iMENU_ITEMS>& aRows) {
+  int iOpen = 1;  // the menu bar itself
+  for (size_t k = 0; k + 1 < aRows.size(); ++k) {
+    if (aRows[k].text == nullptr)
+      --iOpen;
+    else if (aRows[k].flags & FL_SUBMENU)
+      ++iOpen;
+    if (iOpen == 0) return false;
+  }
+  return iOpen == 1 && aRows[aRows.size() - 1].text == nullptr;
+}
+
+}  // namespace
+
+// The whole table, its parts in the order of the menu bar. A new zoom factor or variable brings
+// its rows along; gc_iMENU_ITEMS must then count them. This copy never changes; its label sizes
+// are the base that zoomMenu scales.
+constexpr std::array<Fl_Menu_Item, gc_iMENU_ITEMS> gc_aMENU =
+    joined(gc_aFILE_FIRST,
+           variableSubmenu(submenu("Save Variable"), ClCallback::saveVariable_cb,
+                           &ClVariableRow::m_iSave_Key),
+           gc_aFILE_LAST, gc_aEDIT_FIRST,
+           variableSubmenu(submenu("Matrix", FL_MENU_DIVIDER), ClCallback::editSizes_cb,
+                           &ClVariableRow::m_iEdit_Key),
+           gc_aEDIT_LAST, gc_aVIEW_FIRST, zoomSubmenu(), gc_aVIEW_LAST, gc_aSETTINGS, gc_aHELP);
+static_assert(endsAtLastRow(gc_aMENU), "the menu bar closes on the table's last row");
 
 // The table both layouts' menu bars use: checks, radio marks, activity and label sizes changed at
 // run time live here.
@@ -355,8 +448,8 @@
 ITEM(mp_miTwo_Windows, "View/Window Format/Two Windows");
 ITEM(mp_miOne_Window, "View/Window Format/One Window");
 ITEM(mp_miPortrait_Mode, "View/Window Format/Portrait Mode");
-// selectZoomItem reads mp_smZoom[1 + k], so the factor rows must follow this submenu row directly
-// and in the table's order.
+// selectZoomItem reads mp_smZoom[1 + k]: zoomSubmenu puts the factor rows directly behind this
+// submenu row, in the zoom table's order.
 ITEM(mp_smZoom, "View/Zoom");
 ITEM(mp_smGraph, "View/Graph");
 ITEM(mp_miGraph, "View/Graph/Graph Window");
